A schema conversion locks the project file it has opened, but a conversion that has just finished gives the file's name to its converted copy. If a second conversion opens the file just before that and locks it just after, it holds a file nobody can reach by name, while the project now under that name stays unprotected. Once the lock is taken, it must be on the file the name leads to at that moment. A name that keeps changing hands should be refused as locked, and a file that has vanished meanwhile reported as not found.

SchemaUpgradeFileLock opens the project file read-only, calls platform::lockWholeFile on the descriptor and then takes an exclusive, non-blocking flock. If both succeed, the constructor returns and the caller believes the project is protected. Both locks are attached to the file behind the descriptor, though, and nothing in the constructor looks at the name again after ::open. The guarantee in the class comment, that every other opening is kept away, therefore holds only if the name still leads to the file that was opened.

That condition can fail because a conversion works on a copy with the suffix ".converting", which probably takes the project's name by a rename at the end. Between ::open and the two lock calls another process can complete exactly that step and release its locks. The locks then succeed on the old file, which has lost its name. Whatever the second conversion does next by name, probably rolling back a journal and making a copy, touches the new file, which another program may already have open.

Suppose the project is inode 100. Process B opens it, then process A gives the name to its converted copy, inode 200, and lets go of inode 100. Today lockWholeFile returns 0 and flock returns 0 for B, so the constructor succeeds holding 100 while the name leads to 200. With the check, B compares 100 with 200, closes the descriptor and opens the name again. It gets 200, locks it, finds that both sides agree and returns. If somebody already holds 200, B gets the ordinary FileLockedException instead.

The comparison uses fstat on the descriptor and stat on the name, and requires equal st_dev and st_ino. It has to come after both locks: checked earlier, it would leave the same window open between the check and the lock. Taken afterwards, it is dependable with respect to other conversions, because one that wants to replace this file must first hold the lock on it. The inode number cannot be reused for the replacement either, since the open descriptor keeps the old inode alive. stat follows symbolic links just as ::open does here, so a project reached through a link compares equal and is accepted as before.

I could throw FileLockedException at the first mismatch, which would be shorter. That would tell a user that the file is locked when in the usual case it is free and already converted, so opening again is the better answer. I do not want an endless loop, however: on a file system that reports unstable inode numbers the comparison might never agree, and the program would hang. Eight attempts are plenty, since each honest mismatch requires a whole replacement to fall into a tiny window. After the eighth mismatch the constructor throws FileLockedException.

The other failures must keep their meaning. When another holder has the file, lockWholeFile returns EAGAIN, and the exception "File is locked: " with the path is thrown on the first attempt, without any retry. A missing file still gives FileNotFoundException, and other open errors keep their Hdf5Exception text. If the file is deleted between opening and locking, stat fails, the check reports a mismatch, and the next ::open meets ENOENT, so the caller learns that the file is not found.

The descriptor needs care because a constructor that throws never runs its destructor. Every path that does not return successfully from a completed open therefore has to close handle_ itself. Closing also drops the locks already taken, as they belong to that open file description, so a rejected attempt leaves nothing behind to block the next one. The class comment should state that the locks follow the file and not its name, because that is the reason for the loop.

The interleaving is hard to force from a test. A stress test could replace a project by rename in one thread while another converts it, and accept only success or a locked file. The steady cases are easier to pin down: a held file is refused at once with its path in the message, a missing one is reported as not found, and a project given through a symbolic link can still be locked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,25 +42,40 @@
 
 constexpr char kSchemaUpgradeCopySuffix[] = ".converting";
 constexpr std::uint64_t kSchemaUpgradeFirstConvertible = 16;
+// How often the file is opened anew when its name went to another file before it was locked.
+constexpr int kSchemaUpgradeLockAttempts = 8;
+
+// Whether the name leads to the open file. False also when nothing has the name any more.
+bool schemaUpgradeIsNamed(int handle, const std::string& fileName) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(handle, &opened) == 0 && ::stat(fileName.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Keeps every other opening of a project file away while a copy of it is converted, without
 // opening it with HDF5 (which would mark it as open in the bytes that are copied). The file is
 // open only for reading, so the conversion cannot change a byte of it, killed or not: the read
 // lock keeps every HDF5File out (they take write locks), and an exclusive flock, which works on
-// a read-only descriptor, keeps a second conversion out.
+// a read-only descriptor, keeps a second conversion out. The locks belong to the file and not to
+// its name, which a conversion finishing meanwhile gives to its copy: a file that lost the name
+// before it was locked is let go, and the name is opened again.
 class SchemaUpgradeFileLock {
 public:
   explicit SchemaUpgradeFileLock(const std::string& fileName) {
-    handle_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle_ < 0) {
-      const int error = errno;
-      if (error == ENOENT) throw FileNotFoundException();
-      throw Hdf5Exception("Cannot open file " + fileName + " for converting it: " +
-                          std::generic_category().message(error));
-    }
-    if (platform::lockWholeFile(handle_) != 0 || ::flock(handle_, LOCK_EX | LOCK_NB) != 0) {
-      ::close(handle_);
-      throw FileLockedException(fileName);
+    for (int attempt = 1;; ++attempt) {
+      handle_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+      if (handle_ < 0) {
+        const int error = errno;
+        if (error == ENOENT) throw FileNotFoundException();
+        throw Hdf5Exception("Cannot open file " + fileName + " for converting it: " +
+                            std::generic_category().message(error));
+      }
+      const bool locked = platform::lockWholeFile(handle_) == 0 && ::flock(handle_, LOCK_EX | LOCK_NB) == 0;
+      // Compared only under the locks: from here on no other conversion can replace the file.
+      if (locked && schemaUpgradeIsNamed(handle_, fileName)) return;
+      ::close(handle_);  // gives up the locks too
+      if (!locked || attempt == kSchemaUpgradeLockAttempts) throw FileLockedException(fileName);
     }
   }
   ~SchemaUpgradeFileLock() {
